A file whose name is close to the file system's length limit cannot be moved to the trash. The name is legal where the file lies, but the trash needs a longer one for its info file, so the move fails with "File name too long". A slightly shorter name can work once and then fail for the second file of that name. Such files should go into the trash under a shortened entry name that keeps a short extension and splits no UTF-8 character. The info file must still record the full original path. Names that fit keep today's entry names.

The trash entry takes its name straight from the file: `MoveIntoTrashFolder` takes everything after the last slash of `path`, adds a number from the second try on, and then appends ".trashinfo" for the info file. That suffix is ten bytes long. Common Linux file systems allow 255 bytes in one name, so a file with a perfectly legal name of 246 bytes or more asks for an info file that cannot exist.

The exclusive `open` then fails with ENAMETOOLONG. The present loop treats only EEXIST from that `open` as a reason to try again, so any other error from it becomes a `NotMoved` failure at once. The contract of `ITrash` says that a file with that failure must stay where it is, so the user has a file that the program cannot remove through the trash, although nothing is wrong with the file, the disk or the permissions.

Take a name of 246 letters followed by ".asc", 250 bytes in all. Under the present lines the info file name is 260 bytes, `open` refuses it, and the result is "no info file can be made in" the info folder, followed by the system's words. The number in the loop does not help, because it only makes the name longer.

The second case is less obvious. A name of 245 bytes gives an info file name of exactly 255 bytes, which `open` accepts. If another entry already has that name, the loop goes on to ".2", the info file name becomes 257 bytes, and the move fails. So whether such a file can be trashed depends on what is already in the trash, which a user can hardly understand.

My first thought is to ask `pathconf` for the limit and subtract the suffix. That is not enough, because `WriteInfo` goes through `SafeFile`, which writes a hidden temporary file beside the target. Its name is made of the target's name, the process id, a counter and ".partial". It is therefore probably longer than the info file name itself, and I do not want this file to hold a copy of that arithmetic. The number of digits in the entry's suffix would be one more thing to reserve for.

I prefer to let the file system answer. The full name is tried first, and only when a try ends with ENAMETOOLONG is the name cut by 16 bytes and tried again. This works the same way for a file system with a smaller limit, and it covers a writer that reports ENAMETOOLONG in `osError`, as its failures carry the errno. It also guarantees that a name that fits today gets the same entry as today, because the first round uses the name unchanged.

To express this cleanly, the numbered loop should be a function of its own, `MoveUnderName`, which takes a name and the finished info text. `MoveIntoTrashFolder` then makes the folders, builds the content and runs a short outer loop over the lengths. Putting both loops into one body would mean resetting the counter in the middle of a `for`, which is easy to misread. Each new length starts numbering at 1 again, so a cut name is first tried without a number.

The numbered loop keeps its rules: EEXIST in info/ means the next number, EEXIST or ENOTEMPTY in files/ gives up the claim and goes on, and EXDEV comes back as `NotTaken` so that the volume's own trash gets its turn. Every failure after the claim still removes the info file. That matters more now, because a retry with a shorter name must not leave an entry without a file behind.

Cutting blindly at the end would lose the extension, and a file manager would then show an entry of unknown type. `CutName` therefore keeps the last extension when it is at most 16 bytes long including its dot, and takes the bytes from the stem. A dot further from the end is more likely part of a title, and a dot at the very front only hides the file, so neither counts as an extension. In the 250-byte example the first cut allows 234 bytes: 230 letters and ".asc". The info file name is then 244 bytes and `open` accepts it.

Names are bytes here, but most of them are UTF-8, and half a character at the cut would look broken. I step back from the cut while the byte there is a continuation byte, by three bytes at most, since no UTF-8 character has more continuation bytes than that. Take 82 three-byte characters plus ".asc", again 250 bytes. The cut falls at byte 230, which is inside a character, so it moves back to 228 and leaves 76 whole characters. If no character start is found within those three steps, the name is not UTF-8 and the cut stays where it was, so such a name cannot shrink to nothing.

The outer loop needs an end, because ENAMETOOLONG can also mean that the whole path is too long, and then no shorter name may help. It stops when the next cut would go below 32 bytes, and hands back the last failure. With at least 32 bytes allowed and at most 16 of them for the extension, the stem always keeps at least 13 bytes, even after stepping back. A name of fewer than 48 bytes is never cut and fails immediately, as it does now.

Restoring is unaffected, because the Path= line is built from `original`, which comes from the full path and not from the entry name. Two different long names may be cut to the same text. The exclusive creation of the info file detects that, and the second file gets ".2" like any other duplicate.

`MoveUnderName` has to build `NotMoved` failures too, and that lambda already exists twice with identical text. A third copy would be silly, so it becomes a small function beside `ErrorText` that takes the path. The expression for the last part of a path is also needed by both `MoveIntoTrashFolder` and `MoveToTrash`, so it becomes `NameOf` next to `ParentOf`. The kind, words and number of each existing failure do not change through this.

Tests should pin down a 250-byte name that ends in ".asc": the move succeeds, the entry in files/ is shorter and still ends in ".asc", its info file has the same name plus ".trashinfo", and Path= holds the full original name. A second test should trash two files with the same 245-byte name and find both of them. A third should use multi-byte characters and check that the entry name ends on a whole character before its extension. A short name trashed twice should still give "a.txt" and "a.txt.2".

@@ -20,15 +20,30 @@
 // How many entries of one name the trash may hold before a move gives up.
 constexpr int kMostSameNames = 10000;
 
+// How many bytes a name loses each time the file system finds it too long, and the length below
+// which no further cut is tried: by then something else than the name must be too long.
+constexpr std::size_t kCutStep = 16;
+constexpr std::size_t kShortestCut = 32;
+
+// The longest extension, with its dot, that a cut name keeps. It has to stay well below
+// kShortestCut, so that some of the stem is left as well.
+constexpr std::size_t kLongestExtension = 16;
+
 // Moves an ordinary file into a freedesktop.org trash folder. MoveToTrash checks the file,
 // resolves its folder and tries the home trash if that is on the same device; only a NotTaken from
 // there leads on to the trash of the file's volume. MoveIntoTrashFolder does the work for both: it
-// claims a free name with an info file, fills that file and then moves the original, taking the
-// info file away again when a step fails. Helpers hand back errno values, which become a Failure's
-// words and number. No state is kept between calls.
+// makes the folders and picks the name, cut when the file system finds it too long. MoveUnderName
+// claims a free form of that name with an info file, fills that file and then moves the original,
+// taking the info file away again when a step fails. Helpers hand back errno values, which become
+// a Failure's words and number. No state is kept between calls.
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+Failure NotMoved(const std::string& path, std::string why, int error)
+{
+    return Failure{FailureKind::NotMoved, path, std::move(why), {}, error};
 }
 
 bool IsAbsolute(const char* path)
@@ -82,6 +97,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of path; all of it when it has no "/".
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// name when it has at most `most` bytes, else its beginning and its extension, together no longer
+// than that. `most` is at least kShortestCut whenever something is cut.
+std::string CutName(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    // A dot far from the end belongs to a title and not to an extension, and one at the very front
+    // only hides the file.
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestExtension)
+        extension = name.substr(dot);
+    std::size_t end = most - extension.size();
+    // A cut inside a UTF-8 character goes back to its first byte, which is at most three bytes
+    // away. When none is found there the name is not UTF-8, and it is cut where it was to be.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(name[end - back]) & 0xc0) != 0x80) {
+            end -= back;
+            break;
+        }
+    }
+    return name.substr(0, end) + extension;
 }
 
 // The device of path, or of its nearest folder that exists (a trash not made yet).
@@ -164,6 +209,54 @@
         return error;
     }
     return 0;
+}
+
+// Moves path into the folders of trash, which exist, as name or as name with a number. A failure
+// with ENAMETOOLONG says that a shorter name may do; nothing is left in the trash then.
+Status MoveUnderName(const std::string& path, const std::string& trash, const std::string& name,
+                     const std::string& content)
+{
+    const std::string info = trash + "/info";
+    // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on. Each round must give up its claim on the
+    // name before going on to the next.
+    for (int n = 1; n <= kMostSameNames; ++n) {
+        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
+        const std::string infoPath = info + "/" + entry + ".trashinfo";
+        // The info file's exclusive creation claims the name; its bytes go in through the
+        // safe writer, so a full disk leaves no empty info behind.
+        const int fd =
+            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // Another entry, or another program at this moment, has the name.
+            if (errno == EEXIST)
+                continue;
+            const int error = errno;
+            return NotMoved(path, "no info file can be made in " + info + ": " + ErrorText(error),
+                            error);
+        }
+        ::close(fd);
+        // The claim is removed, or the trash would list an entry without a file.
+        if (const Status written = WriteInfo(infoPath, content); !written) {
+            ::unlink(infoPath.c_str());
+            return NotMoved(path, "the info file cannot be written: " + written.Error().detail,
+                            written.Error().osError);
+        }
+        // The info file is complete by now, so a file that arrives in files/ can be traced back to
+        // its folder at once.
+        const int moved = MoveNoReplace(path, trash + "/files/" + entry);
+        if (moved == 0)
+            return {};
+        ::unlink(infoPath.c_str());
+        // The name was free in info/ but taken in files/, as by a file that lost its info. That
+        // file is left alone and the next number tried.
+        if (moved == EEXIST || moved == ENOTEMPTY)
+            continue;
+        // NotTaken and not NotMoved, so that MoveToTrash can go on to the volume's own trash.
+        if (moved == EXDEV)
+            return Failure{FailureKind::NotTaken, path, "no trash on the file's volume"};
+        return NotMoved(path, ErrorText(moved), moved);
+    }
+    return NotMoved(path, "the trash holds too many files of that name", 0);
 }
 
 } // namespace
@@ -229,15 +322,10 @@
 Status MoveIntoTrashFolder(const std::string& path, const std::string& trash,
                            const std::string& pathBase)
 {
-    const auto notMoved = [&path](std::string why, int error) {
-        return Failure{FailureKind::NotMoved, path, std::move(why), {}, error};
-    };
-    const std::string files = trash + "/files";
-    const std::string info = trash + "/info";
     int error = 0;
     // Making files/ also makes the trash folder itself, as one of its prefixes.
-    if (!MakeFolders(files, error) || !MakeFolders(info, error))
-        return notMoved("the trash " + trash + " cannot be made: " + ErrorText(error), error);
+    if (!MakeFolders(trash + "/files", error) || !MakeFolders(trash + "/info", error))
+        return NotMoved(path, "the trash " + trash + " cannot be made: " + ErrorText(error), error);
 
     std::string original = path;
     // With the base "/mnt/usb", "/mnt/usb/docs/a.txt" is recorded as "docs/a.txt". The "/" added
@@ -246,53 +334,19 @@
         original = path.substr(pathBase == "/" ? 1 : pathBase.size() + 1);
     const std::string content =
         "[Trash Info]\nPath=" + TrashInfoPath(original) + "\nDeletionDate=" + DeletionDate() + "\n";
-    const std::string name = path.substr(path.rfind('/') + 1);
-    // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on. Each round must give up its claim on the
-    // name before going on to the next.
-    for (int n = 1; n <= kMostSameNames; ++n) {
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = info + "/" + entry + ".trashinfo";
-        // The info file's exclusive creation claims the name; its bytes go in through the
-        // safe writer, so a full disk leaves no empty info behind.
-        const int fd =
-            ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            // Another entry, or another program at this moment, has the name.
-            if (errno == EEXIST)
-                continue;
-            const int error = errno;
-            return notMoved("no info file can be made in " + info + ": " + ErrorText(error), error);
-        }
-        ::close(fd);
-        // The claim is removed, or the trash would list an entry without a file.
-        if (const Status written = WriteInfo(infoPath, content); !written) {
-            ::unlink(infoPath.c_str());
-            return notMoved("the info file cannot be written: " + written.Error().detail,
-                            written.Error().osError);
-        }
-        // The info file is complete by now, so a file that arrives in files/ can be traced back to
-        // its folder at once.
-        const int moved = MoveNoReplace(path, files + "/" + entry);
-        if (moved == 0)
-            return {};
-        ::unlink(infoPath.c_str());
-        // The name was free in info/ but taken in files/, as by a file that lost its info. That
-        // file is left alone and the next number tried.
-        if (moved == EEXIST || moved == ENOTEMPTY)
-            continue;
-        // NotTaken and not NotMoved, so that MoveToTrash can go on to the volume's own trash.
-        if (moved == EXDEV)
-            return Failure{FailureKind::NotTaken, path, "no trash on the file's volume"};
-        return notMoved(ErrorText(moved), moved);
-    }
-    return notMoved("the trash holds too many files of that name", 0);
+    const std::string name = NameOf(path);
+    // The name is legal where the file lies, but the number, ".trashinfo" and the safe writer's
+    // temporary name make it longer. The file system is asked by trying, the full name first, so a
+    // name that fits is never cut. The info file records the full path in any case.
+    for (std::size_t most = name.size();; most -= kCutStep) {
+        Status moved = MoveUnderName(path, trash, CutName(name, most), content);
+        if (moved || moved.Error().osError != ENAMETOOLONG || most < kShortestCut + kCutStep)
+            return moved;
+    }
 }
 
 Status FreedesktopTrash::MoveToTrash(const std::string& path)
 {
-    const auto notMoved = [&path](std::string why, int error) {
-        return Failure{FailureKind::NotMoved, path, std::move(why), {}, error};
-    };
     const auto notTaken = [&path](std::string why) {
         return Failure{FailureKind::NotTaken, path, std::move(why)};
     };
@@ -303,7 +357,7 @@
     if (::lstat(path.c_str(), &file) != 0) {
         // Saved at once, because building the message may change errno.
         const int error = errno;
-        return notMoved(ErrorText(error), error);
+        return NotMoved(path, ErrorText(error), error);
     }
     if (S_ISLNK(file.st_mode))
         return notTaken("a link");
@@ -314,15 +368,14 @@
     // Only the folder is resolved; the file's own name is kept as given and added back below.
     if (::realpath(ParentOf(path).c_str(), resolved) == nullptr) {
         const int error = errno;
-        return notMoved(ErrorText(error), error);
+        return NotMoved(path, ErrorText(error), error);
     }
     const std::string folder = resolved;
-    const std::string absolute =
-        (folder == "/" ? "" : folder) + "/" + path.substr(path.rfind('/') + 1);
+    const std::string absolute = (folder == "/" ? "" : folder) + "/" + NameOf(path);
 
     const std::string home = HomeTrashFolder();
     if (home.empty())
-        return notMoved("no home folder for the trash (HOME is not an absolute path)", 0);
+        return NotMoved(path, "no home folder for the trash (HOME is not an absolute path)", 0);
     dev_t homeDevice = 0;
     // A home trash not made yet is judged by its nearest existing folder, where it would be
     // created.
